The own-voice tests only ever run the recording against a stand-in helper that announces 48000 Hz and plays a constant 0.5. A recording that ignored the announced rate and always converted from 48 kHz would leave the same sample values in the track, so that fault would go unnoticed. We want the own track tested with helpers that announce 32 kHz and 96 kHz, using signals whose converted values come out wrong when they are read as 48 kHz. The conversion itself should be checked at those two rates as well. The existing 48 kHz cases must keep the signal they have now.

The stand-in helper is written in SetUp as one fixed shell script. It prints READY 48000 on standard error and then lets Python write 960 copies of the float 0.5 every 20 ms. Both the rate and the signal are literals inside that script, so a test of this fixture that wants a different helper has to write its own script.

The constant signal is the deeper problem. The mean of any number of equal samples is that same value, so the samples in the track say nothing about how many input samples went into each output sample. If own_voice ignored the rate that start() returns and always built its Resampler for 48000, a constant 0.5 would still be stored as 16383 at any helper rate. Only the amount of signal would differ. That amount is a poor thing to check, because the script paces itself with sleeps and can fall behind on a loaded machine.

What I need is a signal that varies within one 1/16,000 s, the time of one output sample, but has the same mean over every such interval. For 32 kHz the pair 0.25, 0.75 does this. For 96 kHz three samples of 0.25 followed by three of 0.75 do it. Both patterns repeat exactly once per output sample, so the mean is 0.5 wherever the averaging window starts. The check therefore does not depend on which sample the recording happens to begin with.

Take the 32 kHz pair as an example. Converted from the announced rate, each pair has the mean 0.5, and 0.5 times 32,767 truncates to 16383. Read as 48 kHz, the groups of three are 0.25, 0.75, 0.25 and then 0.75, 0.25, 0.75. Their means are about 0.4167 and 0.5833, which become 13652 and 19114. With the present constant 0.5 both readings give 16383, so the fault stays hidden.

The 96 kHz pattern covers a rate above 48 kHz. Read as 48 kHz from its start, it splits into three samples of 0.25 and three of 0.75, which become 8191 and 24575 instead of 16383. Neither pattern rules out every conceivable wrong rate. For instance, 32 kHz input averaged in groups of four would still give 0.5. The fault worth guarding against is a fixed 48 kHz, and both patterns expose that one.

I move the script into a fixture method, write_helper, which takes the rate and the input belonging to one output sample. Repeating that input 320 times gives 20 ms at any multiple of 16 kHz, because 320 samples at 16 kHz last 20 ms. SetUp then asks for 48000 with three samples of 0.5. That is 960 floats per piece, the same bytes and the same READY line as now, so the tests that rely on the default helper get the signal they get today. The alternative is a second script literal inside the new test, but then the argument logging and the pacing would exist twice and could drift apart.

The new test runs one tap per rate, each with its own track path, microphone watch and end-of-attempt watch. A separate path matters because a later tap on the same path continues the existing track, and the samples of the two rates would then be mixed in one file. The participant's level also has to be set back to 0 before each tap. Otherwise the level left by the first tap could satisfy the wait of the second one before its helper has delivered anything.

While the tap runs I only wait for the level to rise above 0.4. With a varying signal, the exact level depends on whether it is taken from the raw floats or from the converted samples, and I have not checked which. The track is the place for exact values. Every sample must be either 0, for the time before the helper delivers, or 16383, and at least one must be 16383. I set no larger minimum, since the values carry the proof and a count would only make the test sensitive to load.

The conversion gets direct checks at the same two rates, so that a failure can be placed either in Resampler or in the way own_voice uses it. At 32 kHz the input 0.25, 0.75, -1.0, 0.5 must give 16383 and -8191. The second pair has the mean -0.25, and -8191.75 is truncated toward zero. At 96 kHz the six-sample pattern must give the single sample 16383.

All the chosen values are exact in binary floating point, and at these rates each output sample covers a whole number of input samples, 2 or 6. Rounding therefore cannot move a result across a truncation boundary. I leave rates below 16 kHz out of write_helper, because there one output sample has less than one input sample and the repeated-input scheme does not apply. The comment at the top of the file also has to change, since it describes the helper's signal as 48 kHz.

@@ -1,5 +1,6 @@
 // The own-voice recording against a stand-in helper that plays a known
-// 48 kHz signal: the conversion to 16 kHz, the own level, the microphone
+// signal (48 kHz unless a test asks for another rate): the conversion to
+// 16 kHz from the rate it announces, the own level, the microphone
 // switched off and on, the microphone's name, and the track it leaves.
 #include "runtime/runtime.hpp"
 #include "support/recording_key.hpp"
@@ -43,6 +44,12 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0], -32767);
 
+  // 32 kHz and 96 kHz: the mean of every 2 and of every 6 samples.
+  out = Resampler(32000).push(std::vector<float>{0.25f, 0.75f, -1.0f, 0.5f});
+  EXPECT_EQ(out, (std::vector<int16_t>{16383, -8191}));
+  out = Resampler(96000).push(std::vector<float>{0.25f, 0.25f, 0.25f, 0.75f, 0.75f, 0.75f});
+  EXPECT_EQ(out, (std::vector<int16_t>{16383}));
+
   // 44.1 kHz and 8 kHz: one second in gives one second out, not more or less.
   for (uint32_t rate : {44100u, 8000u, 96000u}) {
     Resampler r(rate);
@@ -83,18 +90,8 @@
  protected:
   void SetUp() override {
     zelt::testing::ensure_recording_key();
-    // A stand-in helper: writes its arguments, then a 48 kHz signal of 0.5
-    // in 20 ms pieces.
     helper = tmp / "kimur-audio-tap";
-    zelt::testing::write_file(helper,
-                              "#!/bin/sh\n"
-                              "echo \"$@\" >> \"$0.args\"\n"
-                              "echo 'READY 48000' >&2\n"
-                              "exec /usr/bin/python3 -c 'import struct,sys,time\n"
-                              "piece = struct.pack(\"<f\", 0.5) * 960\n"
-                              "while True:\n"
-                              "    sys.stdout.buffer.write(piece); sys.stdout.buffer.flush(); time.sleep(0.02)'\n");
-    ::chmod(helper.c_str(), 0755);
+    write_helper(48000, {0.5f, 0.5f, 0.5f});
     system_audio::set_development_helper(helper);
     state->value.started_ms = zelt::call::now_ms();
     state->value.own_sid = "PA_me";
@@ -102,6 +99,23 @@
     request = {"PA_me", state, tmp / "call-1" / "Анна (я).pcm.enc", stop, mic_on, mic_name, over};
   }
   void TearDown() override { system_audio::set_development_helper(std::nullopt); }
+
+  // A stand-in helper: writes its arguments, announces the rate, then plays
+  // the input over and over in 20 ms pieces. The input is what belongs to one
+  // 16 kHz sample, so it holds rate / 16000 samples.
+  void write_helper(uint32_t rate, const std::vector<float>& input) {
+    std::string values;
+    for (float value : input) values += ", " + std::to_string(value);
+    zelt::testing::write_file(helper,
+                              "#!/bin/sh\n"
+                              "echo \"$@\" >> \"$0.args\"\n"
+                              "echo 'READY " + std::to_string(rate) + "' >&2\n"
+                              "exec /usr/bin/python3 -c 'import struct,sys,time\n"
+                              "piece = struct.pack(\"<" + std::to_string(input.size()) + "f\"" + values + ") * 320\n"
+                              "while True:\n"
+                              "    sys.stdout.buffer.write(piece); sys.stdout.buffer.flush(); time.sleep(0.02)'\n");
+    ::chmod(helper.c_str(), 0755);
+  }
 
   float level() {
     std::lock_guard lock(state->mutex);
@@ -215,6 +229,38 @@
   EXPECT_TRUE(std::equal(after[0].begin(), after[0].end(), after[1].begin()));
 }
 
+TEST_F(OwnVoiceTest, TheTrackIsConvertedFromTheRateTheHelperAnnounces) {
+  // The input differs within one 16 kHz sample's time: its mean is 0.5 at the
+  // announced rate, but not when it is read as 48 kHz.
+  const std::vector<std::pair<uint32_t, std::vector<float>>> signals = {
+      {32000, {0.25f, 0.75f}}, {96000, {0.25f, 0.25f, 0.25f, 0.75f, 0.75f, 0.75f}}};
+  for (const auto& [rate, input] : signals) {
+    SCOPED_TRACE(rate);
+    write_helper(rate, input);
+    request.path = tmp / "call-1" / (std::to_string(rate) + ".pcm.enc");
+    request.attempt_over = std::make_shared<zelt::runtime::Watch<bool>>(false);
+    request.mic_on = std::make_shared<zelt::runtime::Watch<bool>>(false);
+    {
+      std::lock_guard lock(state->mutex);
+      state->value.participants["PA_me"].level = 0.0f;
+    }
+    auto finished = zelt::testing::spawn_future(zelt::call::own_voice(request));
+    request.mic_on->set(true);
+    ASSERT_TRUE(wait_level([](float l) { return l > 0.4f; }));
+    std::this_thread::sleep_for(200ms);
+    request.attempt_over->set(true);
+    ASSERT_EQ(finished.wait_for(10s), std::future_status::ready);
+    auto samples = zelt::recordings::read_track(request.path);
+    ASSERT_TRUE(samples.has_value()) << samples.error();
+    size_t signal = 0;
+    for (int16_t s : samples.value()) {
+      ASSERT_TRUE(s == 0 || s == 16383) << s;
+      signal += s == 16383;
+    }
+    EXPECT_GT(signal, 0u);
+  }
+}
+
 TEST_F(OwnVoiceTest, WithoutAHelperNothingIsRecorded) {
   system_audio::set_development_helper(tmp / "missing");
   mic_on->set(true);
